The tests for the application-wide error handler can pass while the behaviour they cover is broken. The case without a trace window never has a running routine, so it cannot show that the routine name is left out of the box. The case with an installed handler ignores what failed deliveries return, and it would miss error lines still written to the trace. Going back to the default handler is not checked directly. Please make these cases prove what they claim, including that the replaced handler is handed back, so a regression in error reporting gets noticed.

The weak spot is in the setup of these tests more than in their expectations. The case that builds TDataModule_Debug with only "pavilo" as its argument raises std::runtime_error("plain") and expects the box text to be "plain". No routine is entered between building the module and the delivery, so there is no routine name that the box could wrongly include. The default handler is meant to add the current routine only while the trace is shown, and this case is supposed to guard that condition. At present it confirms only that a message with nothing to prepend comes out unchanged.

Suppose the default handler added the routine whenever one was known, without asking whether the trace window is shown. With the present lines the label is empty, the box still says "plain", and the test passes. With TForm_Main.ButtonClick pushed before the delivery, the same faulty handler would produce a text that contains the routine, and the comparison with "plain" would fail. A correct handler still gives "plain". I push the label through TraceLabelStack() and not through TraceEnter, because the label stack exists independently of the trace window. The precondition then does not rest on what TraceEnter does while the window is hidden. I also check that there is exactly one message and that its kind is Error, since the text alone would match an information box just as well.

InstalledHandlerReceivesEveryError has a similar gap. It delivers ETestFailure("one") and the integer 42, and it discards both results. DeliverCatching is documented to give false when the delivery raises an error, but if it gave true after calling the handler, seen would still hold two entries and the test would pass. Wrapping both calls in EXPECT_FALSE closes that gap, and it sits well beside the existing check that a successful delivery gives true.

The same test shows that the installed handler replaces the default one only by looking for message boxes. The default handler also writes error lines to the trace, and there is no trace module in this test to receive them. I therefore start one with "/DEBUG" and enter TForm_Main.ButtonClick. Afterwards I expect the trace to hold the single line "BEG    TForm_Main.ButtonClick". If the default trace output still ran beside the installed handler, further lines would follow that one and the comparison would fail. Comparing the whole list is stricter than searching for one error marker, and it also shows that the pane was really receiving lines.

The remaining gap is the way back. SetErrorHandler promises that an empty handler restores the default and that the previous handler is returned. The other tests probably depend on that restoration for their isolation, so it deserves a case of its own. The new case installs a recording handler, replaces it with an empty one and then delivers ETestFailure("two"). The recorder must stay empty, and one box must say "two". Calling the returned handler with ETestFailure("three") must then add "three" to the recorder. This order matters, because checking the empty recorder first proves that the delivery did not reach the old handler.

I do not assert what SetErrorHandler returns when the default is already active. The declaration does not say whether that is an empty function or the default handler itself, and a test should not settle that by accident. For the same reason the new case runs with a trace module present but without its window, so it does not depend on how the default handler behaves when DataModule_Debug is null.

I considered one large test that switches between handlers and trace modes, but a failure there would be harder to place. Keeping the cases separate means each failure points to one promise: the box text, the replacement of the default handler, or its restoration. The program itself needs no change for this, because the expectations follow from the documented behaviour of the handler functions.

@@ -44,22 +44,49 @@
     TDataModule_Debug debug(nullptr, {"pavilo"});
     DataModule_Debug = &debug;
     pavilo::dialogs::ScriptedAnswers answers;
-    TApplicationObject::DeliverCatching(nullptr,
-                                        []() -> bool { throw std::runtime_error("plain"); });
+    // A routine is running, so only the hidden trace window keeps its name out of the box.
+    TraceLabelStack().Push("TForm_Main.ButtonClick");
+    EXPECT_FALSE(TApplicationObject::DeliverCatching(
+        nullptr, []() -> bool { throw std::runtime_error("plain"); }));
+    ASSERT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(answers.messages()[0].kind, pavilo::dialogs::Kind::Error);
     EXPECT_EQ(answers.texts(), QStringList{"plain"});
 }
 
 TEST_F(ErrorHook, InstalledHandlerReceivesEveryError) {
+    TDataModule_Debug debug(nullptr, {"pavilo", "/DEBUG"});
+    DataModule_Debug = &debug;
+    debug.TraceEnter("TForm_Main.ButtonClick");
     QStringList seen;
     TApplicationObject::SetErrorHandler([&](QObject*, const std::exception& error) {
         seen << ErrorClassNameOf(error) + ": " + ErrorMessageOf(error);
     });
     pavilo::dialogs::ScriptedAnswers answers;
-    TApplicationObject::DeliverCatching(nullptr, []() -> bool { throw ETestFailure("one"); });
-    TApplicationObject::DeliverCatching(nullptr, []() -> bool { throw 42; });
+    EXPECT_FALSE(TApplicationObject::DeliverCatching(
+        nullptr, []() -> bool { throw ETestFailure("one"); }));
+    EXPECT_FALSE(TApplicationObject::DeliverCatching(nullptr, []() -> bool { throw 42; }));
     EXPECT_TRUE(TApplicationObject::DeliverCatching(nullptr, [] { return true; }));
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], "ETestFailure: one");
     EXPECT_TRUE(seen[1].endsWith("Unknown error"));
     EXPECT_TRUE(answers.messages().empty());
+    // The default handler's error lines stay out of the trace as well.
+    EXPECT_EQ(debug.zrvDebugBox1->Lines(), QStringList{"BEG    TForm_Main.ButtonClick"});
 }
+
+TEST_F(ErrorHook, EmptyHandlerRestoresTheDefaultAndReturnsThePrevious) {
+    TDataModule_Debug debug(nullptr, {"pavilo"});
+    DataModule_Debug = &debug;
+    QStringList seen;
+    TApplicationObject::SetErrorHandler(
+        [&](QObject*, const std::exception& error) { seen << ErrorMessageOf(error); });
+    const TApplicationObject::ErrorHandler previous = TApplicationObject::SetErrorHandler({});
+    pavilo::dialogs::ScriptedAnswers answers;
+    EXPECT_FALSE(TApplicationObject::DeliverCatching(
+        nullptr, []() -> bool { throw ETestFailure("two"); }));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(answers.texts(), QStringList{"two"});
+    ASSERT_TRUE(static_cast<bool>(previous));
+    previous(nullptr, ETestFailure("three"));
+    EXPECT_EQ(seen, QStringList{"three"});
+}
